paintPage reduces each picture for its size on the laid-out page and the device's dpi, and ignores the fit and any zoom the painter already carries. With a zoom of 2 on a 96 dpi device, a picture is cut to half the pixels it covers and then stretched, so it looks blurred. On a page reduced to fit the printer, pictures go out finer than the 300 dpi limit. A device with different horizontal and vertical dpi loses detail on its finer axis. Pictures should keep the pixels they really cover, within the limit. An unzoomed page on a square-dpi device should look as it does now.

The image case in paintPage calls reduceForTarget with op.rect.size() and std::min(dpiX, dpiY). The rectangle is in tenths of a millimetre of the laid-out page, and the dpi values are the logical resolution of the device. That pair gives the right pixel count only when one tenth on the page is one tenth on the output, which holds when nothing but the dpi scale is in effect.

Two other scales can be in effect. The first is the document's fit: when it is not the identity, paintPage itself scales the painter by fit.scale before drawing. The second is whatever transform the painter carries when it arrives, and the contract of paintPage says that such a zoom applies on top. Rules and text are drawn through the painter, so they follow both scales. Pictures are resampled beforehand, and that step knows about neither.

Take a picture of 600 by 300 pixels in a rectangle of 508 by 254 tenths, which is two inches by one. On a 96 dpi device with the painter zoomed by 2, the present call computes 508 * 96 / 254 = 192 and 254 * 96 / 254 = 96. The picture is reduced to 192 by 96 and then drawn across 384 by 192 device pixels. Half the detail along each side is thrown away although the source has it. With the new calculation the sides are measured on the device as 384 and 192 pixels, and the picture is reduced to exactly that.

A reducing fit shows the opposite error. Put the same picture on a 600 dpi device with fit.scale at 0.8. The present call caps the dpi at 300, computes 600 by 300 and leaves the picture alone. It then lands on 1.6 by 0.8 inches of paper, so it is drawn at 375 dpi, although kMaxImageDpi is meant to be the finest a picture is ever drawn. The new calculation finds 960 device pixels across but only 1.6 inches, takes the smaller of 960 and 480, and gives 480 by 240.

The third weakness is the std::min over the two dpi values. On a device of 200 by 100 dpi, the picture above is reduced to 200 by 100 pixels, while it covers 400 by 100. The horizontal detail is lost only because the vertical resolution is coarser. Since the reduction ignores the aspect ratio anyway, each side can have its own pixel count, and the new result is 400 by 100.

The simplest repair would be to multiply the dpi passed to reduceForTarget by fit.scale. It does not correct even the second example, where 600 times 0.8 is 480 and is still capped at 300. Multiplying by the zoom as well runs into the cap inside that function: a 300 dpi device zoomed by 2 would need 600, which is clamped to 300 although each inch of output would then get only 150 picture pixels. The cap belongs to the inches on the output, not to the inches of the laid-out page, so the dpi argument is the wrong place for the zoom.

I therefore ask the painter where the picture really lands. deviceTransform gives the complete mapping from the current coordinates to device pixels, including the dpi scale, the fit, the caller's transform and a device pixel ratio. I map three corners of op.rect through it and take the two sides as vectors. The length of a vector is the number of device pixels along that side. Dividing its components by dpiX and dpiY before taking the length gives the inches it covers, and the cap is applied to those inches.

Vectors also deal with a turned painter. If the page is rotated by a quarter turn, the top side of the picture runs down the device, and its horizontal component is zero. Reading only the horizontal and vertical scale factors of the transform would then give no pixels at all. std::hypot over both components gives the right length at any angle.

The transform is read once, after the dpi scale and the fit have been applied and before the loop over the operations. The clipped case saves and restores the painter around the clip and does not change the transform, so the value stays correct for every picture on the page.

Rounding needs care. The present formula multiplies by the dpi and divides by 254, so a side of 254 tenths at 300 dpi gives exactly 300. Going through a transform multiplies by a quotient already rounded to a double and subtracts two mapped points, which may give a value slightly above 300, and std::ceil would turn that into 301. I take off a millionth of a pixel before rounding up. A side of 254 tenths at 96 dpi then still gives 96, and an unzoomed page with an identity fit on a square-dpi device keeps the pixel counts it has now.

reduceForTarget stays public with the same meaning, because ReportLayouter uses it to reduce pictures to the run's image resolution when it lays them out. It keeps its own arithmetic, target size times capped dpi divided by kTenthsPerInch, without the small allowance, and so returns the same sizes as today. Only the final step moves into a shared helper: round up, keep at least one pixel, never exceed the picture, and return the picture itself when nothing shrinks. That way the two callers cannot drift apart on these rules.

The helper compares the wanted length with the picture's side before converting it to an int. A very large zoom therefore keeps the picture's own size and never casts a huge double. A null picture comes back as it is, which matches the present guard. Because the layouter has already limited the picture to the run's resolution, a strong zoom can only show the detail that is left in op.image; nothing is enlarged here to pretend otherwise.

The callers see little difference in the usual case. The preview passes its zoom to renderImage as a dpi, so the zoom is already in the device resolution there and its pictures were sharp before. What changes is printed and exported pages with a reducing fit, whose pictures now respect the 300 dpi limit, and any caller that zooms its painter itself.

A test should paint a page with a finely detailed picture onto a 96 dpi image with the painter scaled by 2, and compare it with the same page rendered at 192 dpi; the picture area should be about equally sharp. A second case should set fit.scale to 0.8, write a PDF and check that the embedded picture has 480 by 240 pixels for the example above. A third should keep the current sizes from reduceForTarget, including a picture already small enough, which must come back unreduced.

@@ -8,12 +8,54 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace dorimek::report {
 namespace {
+
+// The pixels kept along one side of a picture: as many as wanted, rounded up
+// to a whole pixel; at least one, and never more than the picture has.
+int keptPixels(int pixels, double wanted) {
+    if (wanted >= pixels) return pixels;
+    return std::max(1, static_cast<int>(std::ceil(wanted)));
+}
+
+// The picture reduced to the wanted pixels, each side on its own; a picture
+// with no more pixels than that is returned as it is.
+QImage reduceToPixels(const QImage& picture, const QSizeF& wanted) {
+    if (picture.isNull()) return picture;
+    const QSize kept(keptPixels(picture.width(), wanted.width()),
+                     keptPixels(picture.height(), wanted.height()));
+    if (kept == picture.size()) return picture;
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels worth having along one side of a picture, given the side as a
+// vector in device pixels (it runs at an angle when the painter is turned):
+// those the device has there, but no more than kMaxImageDpi for each inch the
+// side covers on the device.
+double sidePixels(const QPointF& side, double dpiX, double dpiY) {
+    // The arithmetic of the transform can end a hair above a whole number of
+    // pixels; rounding up must not make another pixel of that.
+    constexpr double kSlack = 1e-6;
+    const double onDevice = std::hypot(side.x(), side.y());
+    const double inches = std::hypot(side.x() / dpiX, side.y() / dpiY);
+    return std::min(onDevice, inches * ReportRenderer::kMaxImageDpi) - kSlack;
+}
+
+// The pixels worth having in a picture drawn into rect, where toDevice takes
+// the coordinates of rect to device pixels.
+QSizeF pixelsOnDevice(const QRectF& rect, const QTransform& toDevice, double dpiX, double dpiY) {
+    const QPointF corner = toDevice.map(rect.topLeft());
+    const QPointF across = toDevice.map(rect.topRight()) - corner;
+    const QPointF down = toDevice.map(rect.bottomLeft()) - corner;
+    return QSizeF(sidePixels(across, dpiX, dpiY), sidePixels(down, dpiX, dpiY));
+}
 
 // The PDF writer rounds the page box to whole points (516 x 729), 0.1 mm too
 // wide and 0.2 mm too long for JIS B5, which is 515.9 x 728.5 points; a
@@ -32,17 +74,15 @@
 }  // namespace
 
 QImage ReportRenderer::reduceForTarget(const QImage& picture, const QSizeF& target, double dpi) {
-    if (picture.isNull()) return picture;
     const double d = std::min(dpi, kMaxImageDpi);
-    const int w = std::max(1, static_cast<int>(std::ceil(target.width() * d / kTenthsPerInch)));
-    const int h = std::max(1, static_cast<int>(std::ceil(target.height() * d / kTenthsPerInch)));
-    if (picture.width() <= w && picture.height() <= h) return picture;
-    return picture.scaled(std::min(w, picture.width()), std::min(h, picture.height()),
-                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduceToPixels(picture, QSizeF(target.width() * d / kTenthsPerInch,
+                                          target.height() * d / kTenthsPerInch));
 }
 
 void ReportRenderer::paintPage(const ReportDocument& document, int page, QPainter& painter) {
     if (page < 0 || page >= document.pageCount()) return;
+    // The resolution of the device alone; a zoom the painter comes with is
+    // not part of it.
     const QPaintDevice* device = painter.device();
     const double dpiX = device ? device->logicalDpiX() : 96;
     const double dpiY = device ? device->logicalDpiY() : 96;
@@ -59,6 +99,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // From the laid-out page to device pixels: our scale, the fit and the
+    // painter's own transform together.
+    const QTransform toDevice = painter.deviceTransform();
 
     for (const ReportOp& op : document.pages[static_cast<size_t>(page)].ops) {
         switch (op.type) {
@@ -90,7 +133,10 @@
                 break;
             }
             case ReportOp::Image: {
-                const QImage img = reduceForTarget(op.image, op.rect.size(), std::min(dpiX, dpiY));
+                // Reduced for the place it takes on the device, not on the
+                // laid-out page: a fit or a zoom makes the two differ.
+                const QImage img =
+                    reduceToPixels(op.image, pixelsOnDevice(op.rect, toDevice, dpiX, dpiY));
                 if (op.clipped) {
                     painter.save();
                     painter.setClipRect(op.clip, Qt::IntersectClip);
